The PLL tests spell out the walk over every M, N and P twice: once in the search for the nearest clock, and once in the check that stepping skips no clock. The second walk carries its own copy of the first crystal's M and P limits, although the tests already have a check for what is allowed. The rounding to two decimals is also written out twice. Please have each of these stated in one place, so that the checks cannot drift apart. What the tests verify, and the failure messages they print, should stay the same.

The tests check the coefficient choice against a brute-force search of their own, which is only worth something if that search is plainly right. At present it exists in two forms. `SearchAll` tries M and N from 1 to 255 and P from 0 to 7, and lets `Allowed` reject what lies outside the limits. The check that no clock lies strictly between `from` and `*next` has its own triple loop, with M from 7 to 13 and P from 0 to 4, and then calls `Allowed(0, c)` as well.

The second form therefore states the first crystal's limits twice, in the loop bounds and again through `Allowed`. If the limits in `Allowed` were ever widened, `SearchAll` would follow, but the stepping check would keep walking the old M and P ranges. It could then miss a skipped clock without any sign of it. The reverse mistake, a typing error in those bounds, would weaken the check just as quietly.

What both walks need is the same thing: the clocks that the allowed coefficients make with one crystal. I want one helper, `AllClocks`, that tries the wide ranges, asks `Allowed` and returns the resulting clocks. `SearchAll` then only folds over them to get the nearest distance and the two extremes, and the stepping check only looks for a clock in the gap. `Allowed` becomes the sole place where this search states its limits.

I considered a helper that takes a callback for each allowed set of coefficients. It would save building a vector, but the stepping check would have to capture `from`, `up` and `next`, and its `continue` would turn into a `return` from a lambda. A `std::vector<double>` keeps both users as ordinary loops. Neither of them needs the coefficients once the clock is computed, so a list of clocks is enough. It needs `<vector>`, which I include directly rather than leaning on another header for it.

The rounding has the same problem on a smaller scale. The comparison with `PllWordMhz` and the stepping check both write `std::round(... * 100) / 100`, and both mean the clock as the editor keeps it, which is how the PLL header describes `PllWordMhz`. A small function, `Kept`, gives that rule a name. It has to stay a computation of the tests' own: calling `PllWordMhz` there instead would make the first comparison check the function against itself.

The set of clocks visited by the stepping check must not change. Take M 11, N 156 and P 1 with the 13.5 MHz crystal. The VCO is about 191.45 MHz, so the coefficients are allowed, and the clock is about 95.727 MHz, which rounds to 95.73. Both the present loop and the new one reach it, and with `from` at 95.73 and `up` true it is not above `from`, so the expectation holds either way. Now take M 11, N 156 and P 5. The present loop stops at P 4 and never tries it, while `AllClocks` does try it and `Allowed` rejects it because of `c.p <= 4`. The result is the same.

Order and arithmetic also carry over. `AllClocks` nests M, N and P in the same order as both present loops, so if several clocks did fall in a gap, their messages would still come in the same sequence, with `from` and the rounded clock in each. `SearchAll` takes minima and a maximum over the same values. The stepping check still rounds first and only then compares with `MakeablePllRange()`, which matters because the rounded value is the one the editor steps through.

The stepping check does more work than before, since it now tries the full ranges for each starting clock instead of 7 by 255 by 5 combinations. That is about half a million cheap tests per call, the same as each `SearchAll` already does, so I see no need to hold on to the results. No new test case is called for: the existing expectations pin the behaviour, and they should all pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/bmp.h"
 #include "core/pll.h"
@@ -31,22 +32,32 @@
   return c.m >= mLow && c.m <= mLow + 6 && c.n >= 1 && c.n <= 255 && c.p >= 0 && c.p <= 4 && vco >= 128 &&
          vco <= 256;
 }
+// The clock of every allowed M, N and P with one crystal; only Allowed() knows the limits.
+std::vector<double> AllClocks(std::size_t crystal) {
+  std::vector<double> clocks;
+  for (int m = 1; m < 256; ++m)
+    for (int n = 1; n < 256; ++n)
+      for (int p = 0; p < 8; ++p) {
+        const Coefficients c{m, n, p};
+        if (Allowed(crystal, c)) clocks.push_back(Clock(crystal, c));
+      }
+  return clocks;
+}
+// A clock as the editor keeps it: rounded to two decimals.
+double Kept(double mhz) {
+  return std::round(mhz * 100) / 100;
+}
 // The smallest distance from `wanted` any allowed coefficients make, and the extremes.
 struct Search {
   double nearest = 1e9, lowest = 1e9, highest = 0;
 };
 Search SearchAll(std::size_t crystal, double wanted) {
   Search s;
-  for (int m = 1; m < 256; ++m)
-    for (int n = 1; n < 256; ++n)
-      for (int p = 0; p < 8; ++p) {
-        const Coefficients c{m, n, p};
-        if (!Allowed(crystal, c)) continue;
-        const double f = Clock(crystal, c);
-        s.nearest = std::min(s.nearest, std::abs(f - wanted));
-        s.lowest = std::min(s.lowest, f);
-        s.highest = std::max(s.highest, f);
-      }
+  for (const double f : AllClocks(crystal)) {
+    s.nearest = std::min(s.nearest, std::abs(f - wanted));
+    s.lowest = std::min(s.lowest, f);
+    s.highest = std::max(s.highest, f);
+  }
   return s;
 }
 
@@ -64,7 +75,7 @@
       EXPECT_EQ((*words)[crystal] >> 19, 0u);
       EXPECT_TRUE(Allowed(crystal, c)) << c.m << " " << c.n << " " << c.p;
       EXPECT_DOUBLE_EQ(std::abs(Clock(crystal, c) - wanted), SearchAll(crystal, wanted).nearest);
-      EXPECT_DOUBLE_EQ(PllWordMhz((*words)[crystal], crystal), std::round(Clock(crystal, c) * 100) / 100);
+      EXPECT_DOUBLE_EQ(PllWordMhz((*words)[crystal], crystal), Kept(Clock(crystal, c)));
     }
   }
   // Beyond both ends nothing is chosen.
@@ -91,15 +102,11 @@
     ASSERT_TRUE(next) << from;
     EXPECT_TRUE(up ? *next > from : *next < from);
     // No clock the first crystal makes lies strictly between.
-    for (int m = 7; m <= 13; ++m)
-      for (int n = 1; n < 256; ++n)
-        for (int p = 0; p <= 4; ++p) {
-          const Coefficients c{m, n, p};
-          if (!Allowed(0, c)) continue;
-          const double f = std::round(Clock(0, c) * 100) / 100;
-          if (f < MakeablePllRange().lowest || f > MakeablePllRange().highest) continue;  // as kept
-          EXPECT_FALSE(up ? (f > from && f < *next) : (f < from && f > *next)) << from << " " << f;
-        }
+    for (const double clock : AllClocks(0)) {
+      const double f = Kept(clock);
+      if (f < MakeablePllRange().lowest || f > MakeablePllRange().highest) continue;  // as kept
+      EXPECT_FALSE(up ? (f > from && f < *next) : (f < from && f > *next)) << from << " " << f;
+    }
   }
   EXPECT_FALSE(NextPllClock(255.46, true));
   EXPECT_FALSE(NextPllClock(8.06, false));
